The catalogue reader tests exercise readCategory only indirectly, through readAll. Its promise to write nothing when it rejects a file is therefore unchecked, although a caller may rely on it. The rows that judge b.json beside a good file should pin that promise, and also what a successful call returns.

The opening comment names `CatalogueReader::readAll` and `ProductInfo::fromJson` as what is tested, and the helper that writes a.json with `{'Other': []}` goes straight on to prepare the debug capture for `readAll`. `readCategory` is public in its own right. Its contract is to return false with nothing written when a file gives no category. A version that cleared `name` or `products` before discovering the failure would break that contract, and a listing built by `readAll` would probably look the same, because a rejected file adds no category there.

I call `readCategory` on b.json directly in this helper, since it already receives `why`, which tells whether b.json should load. A separate slot would need its own set of broken files and would repeat the setup. Both outputs start with a recognisable value: `name` holds "kept" and `products` holds one element. Empty starting values would not do, because a reader that cleared its outputs on failure would then go unnoticed.

Take a b.json whose content is `{'': []}`, in the single-quoted notation of these tests. At present nothing here looks at the outputs of a direct call. With the new checks, the call must return false, `name` must still be "kept" and `products` must still equal its one-element starting array. For a b.json that loads, the call must return true, `name` must be "开发板" and `products` must have size 2. An implementation that appended to the array it was given would end with 3 elements and fail.

The position of the call matters. A rejected file makes `readCategory` write a debug line, and `lines()` is meant to hold only what `readAll` logged. I therefore make the direct call before the `DebugLines` object is created, because its constructor clears the collected lines and only then installs the handler. The opening comment also has to name `readCategory`, since the tests now cover it directly.

@@ -1,5 +1,6 @@
 /*
- * Tests CatalogueReader::readAll and ProductInfo::fromJson with QtTest data tables. Each row
+ * Tests CatalogueReader::readAll, CatalogueReader::readCategory and ProductInfo::fromJson with
+ * QtTest data tables. Each row
  * builds a fresh "sys_groups" folder inside a QTemporaryDir and fills it with files, directories,
  * links or a pipe. The describe helpers then turn the result into short strings, so one
  * QStringList comparison states the whole reading. A category reads as "name@id:count", with the
@@ -85,6 +86,21 @@
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.write(json("{'Other': []}"));
         other.close();
+
+        // readCategory on b.json alone: a loading file replaces both outputs, a skipped one leaves
+        // them as they were. It is called before debug exists, so its own line is not collected.
+        const QJsonArray before{QStringLiteral("kept")};
+        QJsonArray products = before;
+        QString name = QStringLiteral("kept");
+        const bool loaded = CatalogueReader::readCategory(catalogue + QStringLiteral("/b.json"), &name, &products);
+        QCOMPARE(loaded, why.isEmpty());
+        if (loaded) {
+            QCOMPARE(name, QStringLiteral("开发板"));
+            QCOMPARE(products.size(), 2);
+        } else {
+            QCOMPARE(name, QStringLiteral("kept"));
+            QCOMPARE(products, before);
+        }
 
         // This is created before readAll so that lines() afterwards holds what the read logged; a
         // loading b.json must log nothing.
